When the keeper relaunches a process that exited late, it does nothing else until that relaunch serves again or runs out of time. Meanwhile, another process that exits stays down and may miss its late limit, the tool's messages and its death go unheard, and a SIGTERM meant to cancel the rest has to wait. Late relaunches should proceed independently, with the keeper still listening while they run. The batch's locks must stay held until they finish, and log messages should still name the keeper's PID. A relaunch whose outcome is lost should be logged as a warning.

RelaunchLate does a complete relaunch in the keeper's own process. It prepares the launch if none was handed over, gives it the word to go, looks for pidfiles, and then sits in AwaitServing until the new process serves or the ready limit passes. RelaunchExited calls it for one recipe after another, and KeeperLoop calls RelaunchExited between two polls. As a result, one program that is slow to listen again stops the whole loop.

The default ready limit is 30000 ms, counted from the word to go, so the loop can stand still for that long for each recipe. Suppose A and B are both late. A exits at 0 s and needs 20 s to listen, and B exits at 5 s and needs 1 s. Today B's exit is seen only when the loop polls again at about 20 s, so B serves at about 21 s. If B's relaunch starts when B exits, it serves at about 6 s.

The late limit makes this worse. Take both processes signalled at 0, with late_exit_ms at its default of 600000. A exits at 590000 ms and its replacement never gets ready, so the loop resumes at about 620000 ms. B exited at 595000 ms, inside its limit. However, NextLimit runs before the next poll, and it probably moves B to GaveUp because the time is past late_until. B then stays down although it exited in time. With the loop free, poll wakes at 595000 ms and B is relaunched.

The other things the loop listens for are delayed as well. While the tool is alive, its socket is in the same poll list, so its death is noticed only after the current relaunch has been awaited. Once the tool is done, the SIGTERM signalfd takes that slot, and a cancellation waits just as long. By then another late process may have exited and come back, although the user asked for it not to.

One option is to tell all exited processes to go first and then await them in turn. That helps only those that exited by the same poll: a process that exits a second later still waits, and so do the socket and SIGTERM. It would also call AwaitServing for the later ones when much of their ready time has already passed. Calling AwaitReady repeatedly with short limits would keep a single process, but I would have to check that it tolerates that, and the settle time makes me doubt it.

I therefore fork a helper for each late relaunch and leave the sequence in RelaunchLate as it is. The whole function has to run in the helper, including PrepareRelaunch, because the intermediate process must be a child of the process that reaps it in AbandonLaunch. A launch handed over by the tool is marked as not ours to reap, so it can be awaited from a helper just as well as from the keeper.

Descriptors need care after the fork, because both processes now hold copies. The channel's comment in Launch says that closing it lets the relaunch go, so the keeper must close its own copies. Otherwise the helper's AbandonLaunch would not close the last one. CloseCopies does that with plain close calls and resets the record, without telling or reaping anything. AbandonLaunch would be the wrong call in the keeper, since the launch is still in use by the helper.

The helper has the opposite problem. It inherits the word to go of every other prepared relaunch, and a prepared child exits only when the last write end of its pipe is closed. If the keeper cancels such a relaunch while a helper still holds a copy, the child would linger until that helper ends. KeepOnly therefore closes the others' launches in the helper, along with the words kept for the tool's own relaunches and the descriptor in the first poll slot, which is the keeper's to read.

The new state Relaunching records that a helper is at work, and Enter then puts the helper's pidfd in the recipe's poll slot. When the helper exits, RelaunchExited reaps it and the recipe becomes Relaunched. Each slot is handled once per pass, so the revents left over from the old process's pidfd cannot be mistaken for the helper's exit. Outstanding has to exclude the new state, or a takeover after the tool's death could relaunch the same recipe twice.

Messages from the tool can now arrive while a helper is working. StillRunning must not put such a recipe back to Late, so its condition covers both states. Relaunched must not replace Relaunching either, because the keeper would then stop tracking the helper. The word to go that comes with that message is still kept.

The end of the loop matters because KeeperLoop returning true probably leads straight to releasing the batch's locks. Both places that return true today now break out of the loop, and AwaitHelpers runs before the return. Blocking there is harmless in the normal case, since the tool is done and no late process is left for a SIGTERM to cancel. When a newer keeper takes over, the old one can leave at once, and its helpers finish what they have started.

Failures should leave us no worse off than today. If fork fails, StartRelaunch runs RelaunchLate in the keeper, which blocks as it does now but still brings the process back. If PidfdOpen fails for the helper, its slot stays -1, poll skips it, and AwaitHelpers reaps it at the end. If a helper is killed by a signal, the keeper cannot know how far the relaunch got, so it logs a warning and does not try again, because a second copy of a server could do more harm than a missing one.

The warnings in RelaunchLate name the keeper through getpid(), which in a helper would give the helper's PID. I pass the keeper's PID in, taken before the fork, so the wording and the PID stay the same. What a reader of the log can notice is the order: results now appear as each relaunch finishes, not in recipe order.

A test should use two late processes, the first with a replacement that never listens, and let the second exit while the first is still awaited. The second must serve again well before the first one's ready limit, even when its own late limit falls inside that wait. A second case sends SIGTERM to the keeper during a slow relaunch and checks that a process which exits afterwards stays down, while the relaunch under way still completes. It is also worth checking that the keeper stays alive until its last helper has finished.

@@ -1,6 +1,9 @@
 // The keeper: a detached copy of the tool, forked before the first signal,
 // that finishes the job if the tool cannot. It relaunches what stopped and
 // was not relaunched when the tool dies, and what exits after the limit.
+// Each relaunch of its own is seen through by a helper, a fork of the
+// keeper, so that one slow to serve again holds up neither the others nor
+// what the keeper has to hear.
 #include "keeper.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +43,14 @@
 // At most a launch's word to go and its channel come along.
 const int max_fds = 2;
 
-// Where a recipe stands with the keeper. Only a late one is watched, and
-// a relaunched one is never touched again.
+// Where a recipe stands with the keeper. Only a late one is watched, for
+// one being relaunched its helper is, and a relaunched one is never touched
+// again.
 enum class State {
     NotSignalled, // not by this run: nothing of it is the keeper's
     Signalled,    // watched should the tool die before it is relaunched
     Late,         // relaunched when it exits, until its late limit
+    Relaunching,  // by a helper of this keeper, still at work
     Relaunched,   // by the tool or by this keeper
     Cancelled,    // by SIGTERM
     GaveUp,       // it still ran at its late limit
@@ -57,11 +63,15 @@
     long late_until = 0;
     int go = -1;   // a relaunch's word to go, held until the tool is done
     Launch handed; // a late one's prepared relaunch, told to go at its exit
+
+    pid_t helper = -1;     // the fork that sees its relaunch through
+    int helper_pidfd = -1; // -1 also when the kernel gave none
 };
 
 // The records, and the poll list kept in step with their states: first
 // the socket, or the SIGTERM signalfd once the tool is done, then each
-// record's pidfd while it is late, else -1, which poll skips.
+// record's pidfd while it is late, its helper's while that is at work, else
+// -1, which poll skips.
 struct Watchlist {
     std::vector<Watched> watched;
     std::vector<struct pollfd> polled; // polled[1 + i] is watched[i]'s
@@ -85,20 +95,27 @@
 }
 
 // Every change of state comes through here, so that poll watches the
-// late ones and no other.
+// late ones and the helpers at work, and no other.
 static void
 Enter(Watchlist *list, size_t i, State state)
 {
     Watched &watched = list->watched[i];
     watched.state = state;
-    list->polled[1 + i].fd = state == State::Late ? watched.recipe->pidfd : -1;
-}
-
-// Signalled by this run and not relaunched, watched or not.
+    int fd = -1;
+    if (state == State::Late)
+        fd = watched.recipe->pidfd;
+    else if (state == State::Relaunching)
+        fd = watched.helper_pidfd;
+    list->polled[1 + i].fd = fd;
+}
+
+// Signalled by this run and neither relaunched nor being relaunched,
+// watched or not.
 static bool
 Outstanding(State state)
 {
-    return state != State::NotSignalled && state != State::Relaunched;
+    return state != State::NotSignalled && state != State::Relaunching &&
+           state != State::Relaunched;
 }
 
 static void
@@ -113,12 +130,14 @@
         watched.late_until = MonotonicMs() + late_exit_ms;
         break;
     case Note::Relaunched:
-        Enter(list, i, State::Relaunched);
+        // One with a helper at work gets there when that has exited.
+        if (watched.state != State::Relaunching)
+            Enter(list, i, State::Relaunched);
         watched.go = fds[0];
         fds[0] = -1;
         break;
     case Note::StillRunning:
-        if (watched.state != State::Relaunched)
+        if (watched.state != State::Relaunching && watched.state != State::Relaunched)
             Enter(list, i, State::Late);
         if (fds[0] >= 0 && fds[1] >= 0)
             TakeHanded(message, fds, &watched.handed);
@@ -180,13 +199,14 @@
 }
 
 // The relaunch the tool prepared, still in the process's cgroups, else one
-// prepared now; checked like any other.
-static void
-RelaunchLate(const Recipe &recipe, const RmLimits &limits, Launch *launch)
+// prepared now; checked like any other. It blocks until the relaunch serves
+// or has failed. The log names the keeper, whichever process runs this.
+static void
+RelaunchLate(pid_t keeper, const Recipe &recipe, const RmLimits &limits, Launch *launch)
 {
     if (launch->go < 0 && PrepareRelaunch(recipe, limits, launch) != 0) {
         LogWarning("relaunch failed: by keeper PID %d once PID %d (%s) exited: %s: %s",
-                   static_cast<int>(getpid()), recipe.pid, recipe.exe_path.c_str(), launch->step,
+                   static_cast<int>(keeper), recipe.pid, recipe.exe_path.c_str(), launch->step,
                    std::strerror(launch->error));
         return;
     }
@@ -198,7 +218,7 @@
                 recipe.exe_path.c_str(), launch->ready_pid);
     } else {
         LogWarning("relaunch failed: by keeper PID %d once PID %d (%s) exited, as PID %d: %s; %s",
-                   static_cast<int>(getpid()), recipe.pid, recipe.exe_path.c_str(), launch->new_pid,
+                   static_cast<int>(keeper), recipe.pid, recipe.exe_path.c_str(), launch->new_pid,
                    launch->why.c_str(), DescribeRelaunch(recipe).c_str());
     }
     AbandonLaunch(launch);
@@ -299,18 +319,98 @@
     return next;
 }
 
-// Each late one that exited by this poll comes back, even when its limit
-// passes while another's relaunch gets ready.
+// This process's copies of a launch's descriptors, closed: the process that
+// holds the others still has the launch, so nothing is told or reaped.
+static void
+CloseCopies(Launch *launch)
+{
+    for (int fd : {launch->go, launch->channel, launch->pidfd})
+        if (fd >= 0)
+            close(fd);
+    *launch = Launch();
+}
+
+// In a helper: only its own relaunch stays open. Another's word to go, held
+// here too, would keep a prepared child waiting that the keeper called off.
+static void
+KeepOnly(Watchlist *list, size_t i)
+{
+    close(list->polled[0].fd); // the keeper's alone to read
+    DropGo(list);
+    for (size_t other = 0; other < list->watched.size(); other++)
+        if (other != i)
+            CloseCopies(&list->watched[other].handed);
+}
+
+// Reaps a helper, waiting for it if need be. It logged how its relaunch
+// went, unless it was killed; then that is not known, and a second try
+// could start the program twice.
+static void
+FinishRelaunch(Watchlist *list, size_t i)
+{
+    Watched &watched = list->watched[i];
+    int status = 0;
+    RetryOnEintr([&] { return waitpid(watched.helper, &status, 0); });
+    if (WIFSIGNALED(status))
+        LogWarning("keeper PID %d: its helper for the relaunch of PID %d (%s) was killed by "
+                   "signal %d; whether the program serves again is not known",
+                   static_cast<int>(getpid()), watched.recipe->pid,
+                   watched.recipe->exe_path.c_str(), WTERMSIG(status));
+    if (watched.helper_pidfd >= 0)
+        close(watched.helper_pidfd);
+    watched.helper_pidfd = -1;
+    watched.helper = -1;
+    Enter(list, i, State::Relaunched);
+}
+
+// Hands one relaunch to a helper, which prepares it if the tool did not:
+// what it starts must be its own child to reap. Where no helper can be
+// forked the keeper does the work itself, and everything else waits.
+static void
+StartRelaunch(Watchlist *list, size_t i, const RmLimits &limits)
+{
+    Watched &watched = list->watched[i];
+    pid_t keeper = getpid();
+    pid_t helper = fork();
+    if (helper == 0) {
+        KeepOnly(list, i);
+        RelaunchLate(keeper, *watched.recipe, limits, &watched.handed);
+        _exit(0);
+    }
+    if (helper < 0) {
+        Enter(list, i, State::Relaunched);
+        RelaunchLate(keeper, *watched.recipe, limits, &watched.handed);
+        return;
+    }
+    CloseCopies(&watched.handed);
+    watched.helper = helper;
+    watched.helper_pidfd = PidfdOpen(helper); // without one, reaped at the end
+    Enter(list, i, State::Relaunching);
+}
+
+// Each late one that exited by this poll comes back, beside those already
+// under way; each helper that exited by it is reaped.
 static void
 RelaunchExited(Watchlist *list, const RmLimits &limits)
 {
     for (size_t i = 0; i < list->watched.size(); i++) {
-        Watched &watched = list->watched[i];
-        if (watched.state != State::Late || list->polled[1 + i].revents == 0)
+        if (list->polled[1 + i].revents == 0)
             continue;
-        Enter(list, i, State::Relaunched);
-        RelaunchLate(*watched.recipe, limits, &watched.handed);
-    }
+        State state = list->watched[i].state;
+        if (state == State::Late)
+            StartRelaunch(list, i, limits);
+        else if (state == State::Relaunching)
+            FinishRelaunch(list, i);
+    }
+}
+
+// Blocks until no helper is at work.
+static void
+AwaitHelpers(Watchlist *list)
+{
+    for (size_t i = 0; i < list->watched.size(); i++)
+        if (list->watched[i].state == State::Relaunching)
+            FinishRelaunch(list, i);
 }
 
 // One message from the tool; false when a newer keeper took over. Once
@@ -338,9 +438,10 @@
     return true;
 }
 
-// Polls the socket and the pidfds of every watched process; returns when
-// the tool is done and nothing is left to watch, false when a newer keeper
-// took over: it alone acts from then on.
+// Polls the socket and the pidfds of every watched process and helper;
+// returns when the tool is done, nothing is left to watch and the helpers
+// have finished, false when a newer keeper took over: it alone acts from
+// then on, but for the relaunches that helpers have under way.
 // A SIGTERM is read only once the tool is done: until then the keeper is
 // what brings back a tool that dies, and the call is not over.
 static bool
@@ -351,11 +452,11 @@
         long now = MonotonicMs();
         long next = NextLimit(&list, now);
         if (!list.listening && next < 0)
-            return true;
+            break;
         int timeout = next < 0 ? -1 : static_cast<int>(std::max(0L, next - now));
         if (poll(list.polled.data(), list.polled.size(), timeout) < 0) {
             if (errno != EINTR)
-                return true;
+                break;
             continue; // nothing was ready
         }
         RelaunchExited(&list, limits);
@@ -371,6 +472,8 @@
             Cancel(&list);
         }
     }
+    AwaitHelpers(&list); // the batch stays locked while one is at work
+    return true;
 }
 
 // Closes every descriptor but the ones the batch holds and the socket:
